The button tests that compare rendered looks follow a button into a state, but not out of it again. They make a push button primary, check a button with a second icon, and check, hover and press a rollover button. A button that kept its highlight, second icon, tint or hover icon after the state had ended would still pass. Please cover the way back for these four looks, so that each one is shown to give way to the look before it. The existing checks must keep running in the states they run in today.

The checks on painted looks all run in one direction. The primary test ends with `primary` still primary, showing the highlight colour at `ground`. The second-icon test ends with both buttons still checked. The tint test builds up to a button that shows Yellow because it is down, and the icon variant test ends with `unlocked` and `button` both down. In none of these places is a state taken back and the result rendered.

That matters because entering and leaving a state can fail separately. A setter may react only to true, or a widget may remember the icon or tint it last chose and miss the change back. For a user this is the more visible fault, since a button that stays highlighted or keeps its hover icon looks stuck. I do not know of such a fault in the library. The point is that these tests would not notice one.

Two examples show the difference. Suppose `setPrimary(false)` did nothing. The present lines never call it, so they pass. With the new lines, the pixel at `ground` still has the Highlight colour where Button is expected, and the check fails, provided the theme gives the two names clearly different colours, which it probably does. Now suppose a rollover button kept its pressed tint after `setDown(false)`. Today the test goes from the Yellow check straight to the theme colour, and nothing is wrong. With the new lines the pixel must be Green at that moment, so a leftover Yellow is caught.

For the tints I undo the states in the reverse order: first the press, then the hover, then the check mark. Each step should uncover the tint that was hidden beneath it, so the expected colours are Green, Blue and Red. The background follows along: it is still there while the button is hovered, and gone once the hover has ended. Reversing the order has the further advantage that I need no claim about combinations such as pressed without hover, whose look the test does not settle.

The position of that walk needs care. The checks that follow it replace the theme's Yellow with cyan and expect the button to show it, which only works while the button is down. If I left the button at rest, that check would fail. I therefore check, hover and press the button again afterwards and confirm Yellow, so that the later lines run in the state they have now. Appending the walk at the end of the test would be the alternative, but the button is probably disabled by then, and disabling a Qt button also releases it, so the starting point would be less clear.

The second-icon test has a similar constraint. Clearing the checked icon name is compared with `highlighted` while both buttons are checked, and that comparison is only interesting in the checked state. So I uncheck both before it, compare them, and then check both again. On the way I compare `twoFaced` with `crossedOut` a second time, which shows that the second icon also returns on a repeated check. I use `click()` for `twoFaced`, so that the toggle runs through the same path a user takes, and assert `isChecked()` after each click.

For the icon variants the way back has two steps. After the release the button is still hovered, so it must look like `unlocked` and not like `locked`. Only when `Qt::WA_UnderMouse` is cleared must it look like `locked`. The attribute has to be cleared on all three buttons, because a reference button that is still hovered would probably be painted with a background and the images would differ for the wrong reason. `unlocked` is released together with `button` for the same reason.

I considered driving all this with a `FakePointer` on a shown window. That would bring in window exposure and event timing, while the point here is what is painted for a given state. Setting the attribute and calling `setDown()` directly, as the tests already do, keeps the checks immediate. No new helper is needed either, because `shows`, `isFlat` and `looksLike` already express what has to be compared.

@@ -124,6 +124,11 @@
     primary.setPrimary(true);
     QVERIFY(ui::test::closeTo(ui::test::pixelAt(renderWidget(primary), ground), highlight));
     QVERIFY(!primary.isDefault());
+
+    // The highlight goes with the property.
+    primary.setPrimary(false);
+    QVERIFY(ui::test::closeTo(
+        ui::test::pixelAt(renderWidget(primary), ground), ui::colorQt(QStringLiteral("Button"))));
 }
 
 // A menu adds width for an arrow, which is drawn in a 6 by 6 area at y 8 near the trailing edge
@@ -234,6 +239,16 @@
     QVERIFY(twoFaced.isChecked());
     QCOMPARE(renderWidget(twoFaced), renderWidget(crossedOut));
     QVERIFY(ui::test::pixelAt(renderWidget(highlighted), {4, 11}).alpha() > 0);
+
+    // Unchecked again, it is back at its first icon; checked once more, at the second.
+    highlighted.setChecked(false);
+    twoFaced.click();
+    QVERIFY(!twoFaced.isChecked());
+    QCOMPARE(renderWidget(twoFaced), renderWidget(highlighted));
+    highlighted.setChecked(true);
+    twoFaced.click();
+    QVERIFY(twoFaced.isChecked());
+    QCOMPARE(renderWidget(twoFaced), renderWidget(crossedOut));
 
     twoFaced.setCheckedIconName(QString());
     QCOMPARE(renderWidget(twoFaced), renderWidget(highlighted));
@@ -301,6 +316,21 @@
     button.setDown(true);
     QVERIFY(shows(ui::colorQt(QStringLiteral("Yellow"))) && !isFlat());
 
+    // The way back: each state that ends uncovers the tint of the one below it, and the background
+    // goes with the hover.
+    button.setDown(false);
+    QVERIFY(shows(ui::colorQt(QStringLiteral("Green"))) && !isFlat());
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    QVERIFY(shows(ui::colorQt(QStringLiteral("Blue"))) && isFlat());
+    button.setChecked(false);
+    QVERIFY(shows(ui::colorQt(QStringLiteral("Red"))) && isFlat());
+
+    // The checks below want it checked, hovered and down again.
+    button.setChecked(true);
+    button.setAttribute(Qt::WA_UnderMouse);
+    button.setDown(true);
+    QVERIFY(shows(ui::colorQt(QStringLiteral("Yellow"))) && !isFlat());
+
     const QColor former = ui::colorQt(QStringLiteral("Yellow"));
     m_application.theme().setColor(QStringLiteral("Yellow"), Qt::cyan);
     QVERIFY2(shows(Qt::cyan), "the colour is asked for at paint time");
@@ -335,6 +365,15 @@
     unlocked.setDown(true);
     button.setDown(true);
     QVERIFY(looksLike(unlocked));
+
+    // Released, it keeps the hovered icon until the hover ends, and then shows the one at rest.
+    unlocked.setDown(false);
+    button.setDown(false);
+    QVERIFY(looksLike(unlocked) && !looksLike(locked));
+    for (QWidget* one : std::initializer_list<QWidget*>{&locked, &unlocked, &button}) {
+        one->setAttribute(Qt::WA_UnderMouse, false);
+    }
+    QVERIFY(looksLike(locked) && !looksLike(unlocked));
 }
 
 // The pointer starts outside, and the counter is installed only after the wait, so earlier paints
